Simplify how `LargestImage` picks an icon group's image. The rule that decides which image comes first, the sort and the decode loop all sit in a lambda passed to `WithIndexedFile`. They also work through a separate vector of indices, so a reader has to follow two levels of lookup to see a short rule. The ordering rule and the fallback to the next image when one does not decode should each be readable on their own, without that indirection. The image picked for a given file and index must stay the same.

`LargestImage` opens the file through `icons::WithIndexedFile` and does nearly all its work inside the lambda it passes there. For anything but a picture, the lambda asks `icons::GroupImages` for the candidates, fills a `std::vector<std::size_t>` called `order` with 0, 1, 2 and so on through `std::iota`, sorts those indices with a comparator that is a second lambda, and then walks `order` to decode `candidates[i]` until one succeeds. The rule itself is one line: larger area first, then higher `bitCount`. It is the most deeply nested part of the function, and each side of the comparison goes through an index before it reaches an `info`.

The index vector exists only because `candidates` is declared `const`. Nothing in the lambda uses an original position after the sort: the loop only needs `candidates[i]` to hand to `icons::DecodeCandidate`. Sorting the candidates themselves gives the same sequence with one container fewer. An `ImageCandidate` is a small struct holding the header facts and the offset and size of the bytes, so moving it around during a sort costs next to nothing for the number of images a group normally has.

I therefore want two file-local functions just before `LargestImage`. `LargerThenDeeper` compares two candidates by the existing rule, and `DecodeLargest` fetches the candidates, sorts them and returns the first that decodes, or `std::nullopt` when none does. The lambda is then left with the picture check and one assignment to `result`. Both functions go in an unnamed namespace, because no other file needs them.

I considered `icons::RankForSize`, which already returns an order over candidates, but it answers a different question. It ranks for a requested square size, with exact matches first, whereas here the largest area wins at whatever shape it has. I also considered keeping only the index vector and naming the comparator. That would still leave the double lookup, which is the part that makes the code slow to read.

The sort has to remain `std::stable_sort`. Take a group with a 32 x 32 image at 8 bits, then two 32 x 32 images at 32 bits. Today `order` becomes 1, 2, 0, so the first of the two 32-bit images is tried first. Sorting the candidates directly puts the same images in the same sequence, because equal elements keep their relative order in either form. A plain `std::sort` could swap the two 32-bit images and change which one is exported. The products also stay in `std::int64_t`, as they are now.

The fallback deserves the same check. Take a group listing a 64 x 32 image, whose area is 2048, and then a 48 x 48 image, whose area is 2304. At present `order` is 1, 0, so the 48 x 48 image is decoded first, and the 64 x 32 image is used only if that fails. With the new lines the vector itself holds the 48 x 48 candidate first, and the loop in `DecodeLargest` makes the same calls to `DecodeCandidate` in the same sequence. That matters because `DecodeCandidate` charges each attempt to the file's decode budget. The ledger identifies failed images by offset and size, so a candidate's place in the vector plays no part in it.

When every candidate fails, or the group has none, `result` ends up empty both today and afterwards: today the last failed assignment leaves it empty, and later the `std::nullopt` does. Exceptions still leave the lambda and reach the enclosing `try` of `LargestImage`, since neither new function catches anything. `<numeric>` is included for `std::iota`, so the include can go along with it.

`RenderPng` called without a size depends on this selection, and the payload code and tests call it that way. A test should pin down three things: a 48 x 48 image beats a 64 x 32 one, the deeper of two equal areas wins, and a damaged largest image gives way to the next. Full ties are worth a case too, with two images of different content, so that losing stability would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace glyptor::iconpng {
 
@@ -75,6 +74,33 @@
     return icongroup::Bytes(encoded.begin(), encoded.end());
 }
 
+namespace {
+
+// Largest area first, the deepest among equals: a 48 x 48 image (2304) comes before a 64 x 32 one
+// (2048), and of two 32 x 32 images the one of 32 bits before the one of 8 bits.
+bool LargerThenDeeper(const icons::ImageCandidate& a, const icons::ImageCandidate& b) {
+    // Areas are computed in 64 bits, so large widths and heights cannot overflow the product.
+    const auto areaA = std::int64_t{a.info.width} * a.info.height;
+    const auto areaB = std::int64_t{b.info.width} * b.info.height;
+    return areaA != areaB ? areaA > areaB : a.info.bitCount > b.info.bitCount;
+}
+
+// The first image in that order that decodes; a damaged one gives way to the next.
+std::optional<IconImage> DecodeLargest(icons::ByteSource& source, icons::ContainerIndex& container,
+                                       int index) {
+    auto candidates = icons::GroupImages(source, container, index);
+    // Stable, so that full ties keep the group's order.
+    std::stable_sort(candidates.begin(), candidates.end(), LargerThenDeeper);
+    for (const auto& candidate : candidates) {
+        if (auto icon = icons::DecodeCandidate(source, container, candidate)) {
+            return icon;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<IconImage> LargestImage(const std::string& nativePath, int index) {
     std::optional<IconImage> result;
     try {
@@ -87,30 +113,7 @@
                     picture = true;
                     return;
                 }
-                const auto candidates = icons::GroupImages(source, container, index);
-                std::vector<std::size_t> order(candidates.size());
-                std::iota(order.begin(), order.end(), std::size_t{0});
-                // Largest area first, the deepest among equals; a damaged image gives way to the
-                // next one.
-                std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                    const auto& x = candidates[a].info;
-                    const auto& y = candidates[b].info;
-                    // Areas are computed in 64 bits, so large widths and heights cannot overflow
-                    // the product.
-                    const auto areaX = std::int64_t{x.width} * x.height;
-                    const auto areaY = std::int64_t{y.width} * y.height;
-                    // A 48 x 48 image (2304) comes before a 64 x 32 one (2048); two 32 x 32 images
-                    // are ordered 32 bits before 8 bits, and stable_sort keeps the group's order
-                    // among full ties.
-                    return areaX != areaY ? areaX > areaY : x.bitCount > y.bitCount;
-                });
-                for (const std::size_t i : order) {
-                    // The first candidate in that order that decodes is kept; a damaged larger
-                    // image gives way to the next.
-                    if ((result = icons::DecodeCandidate(source, container, candidates[i]))) {
-                        return;
-                    }
-                }
+                result = DecodeLargest(source, container, index);
             });
         if (picture) {
             if (const auto group = icongroup::ReadIconGroup(nativePath, index)) {
